Some of the pointer sprite tests let a sprite die while the mouse it was set on still holds its address. This happens in the cursor visibility test, the animation fixture and the textured quad test. The mouse does not own its sprite, and its interface requires a sprite to be taken off before it is destroyed, so these tests break the rule they should model. In those places the mouse must let go of the sprite first, even when a test stops early, and the tests should check that letting go hides and forgets the sprite.

The mouse keeps a plain pointer to its sprite. `PointerSprite` says that the mouse does not own the drawable, and that whoever deletes a drawable set as the pointer first takes it off with `SetCursorSprite` and none. Three places in these tests do not follow that. They set a sprite, and the sprite's lifetime then ends before the mouse's.

The cause is declaration order. C++ destroys locals and members in reverse order of declaration. In the `PointerAnimation` fixture `sprite` comes after `mouse`, so it goes first. In the visibility test the sprite is declared when the mouse is already in use, with the same result. In `TheSourceOffsetCallFollowsTheKind` the gap is wider: `quad` is a local of the test body, while `mouse` belongs to the fixture and outlives the whole body.

Nothing fails because of this today, as far as the declarations tell. `MouseDevice` declares no destructor of its own, so destroying the mouse probably never touches the sprite. That is luck rather than correctness. If the mouse ever hides its sprite on the way out, or if a fixture teardown polls the mouse, these tests would call into a dead object, and the failure would look like a fault in the mouse.

Moving the declarations would be the smallest remedy, and it would do for the fixture and the visibility test. It cannot help the quad, because a local of the body can never outlive a fixture member. A `TearDown` has the same limit, since it runs after the body's locals are gone. A plain `SetCursorSprite(nullptr, ...)` at the end of a body is skipped when an `ASSERT_EQ` fails and returns early. I therefore want a small scope object, `CursorSpriteScope`, declared right after the sprite. It is destroyed just before the sprite on every way out of the scope, and the same object works as a local and as a fixture member.

Its destructor can also check something worth having. `MouseDevice` documents that setting no sprite hides and forgets the current one, so after the call I expect `CursorSprite()` to be null and the sprite's `enabled` to be false. The second expectation is only fair if the mouse held that very sprite. A fixture test may set another sprite, or use the fixture's sprite on a different mouse, which may leave it enabled. So the destructor first notes whether `CursorSprite()` is the guarded sprite, and checks `enabled` only in that case.

Take the quad test. Under the present lines, after `SetCursorSprite(&quad, 2, 50, false, 0, 0)` the mouse holds `&quad`. At the end of the body `quad` is destroyed and `CursorSprite()` would still give its old address until the fixture goes. With the scope object, the end of the body first finds that the mouse holds `quad`, sets none, and expects a null `CursorSprite()` and `quad.enabled` false. Only then is `quad` destroyed. The fixture's own scope object runs later, finds no sprite held, and sets none once more, which is harmless.

The visibility test shows why the scope object belongs before the `ASSERT_EQ` that sets the sprite. If that assertion fails, the test returns at once, and the mouse is still cleared before the sprite dies. On the normal path the clearing happens after the last statement of the body, so none of the existing expectations sees a different state. In the fixture the new member has to be the last one, after both `mouse` and `sprite`, because it refers to both and must be destroyed before either; a comment there should say so, or someone may reorder the members later.

The checks in the destructor have to be `EXPECT` and not `ASSERT`: they should report a failure without returning from the destructor. Copying the scope object makes no sense, so I delete the copy operations. No program code changes, and the mouse calls that the tests already make keep their arguments and order. What gets pinned down in addition is the documented result of taking a sprite off, for a surface sprite as well as a textured quad.

@@ -36,6 +36,30 @@
 // Builds the wParam of a wheel message, which carries the movement as a signed value in its high
 // word. Going through SHORT and WORD keeps the sign: -120 becomes 0xFF88.
 WPARAM WheelParam(int delta) { return MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))); }
+
+// Takes the pointer sprite off a mouse at the end of a scope. The mouse does not own its sprite and
+// must let go of it before the sprite is destroyed, so this is declared after both of them and goes
+// first, also when a failed ASSERT leaves the test early.
+class CursorSpriteScope {
+public:
+    CursorSpriteScope(MouseDevice& mouse, FakePointerSprite& sprite) : m_mouse(mouse), m_sprite(sprite) {}
+    ~CursorSpriteScope() {
+        // The mouse may hold another sprite or none by now; then this one's visibility is not the
+        // mouse's doing and is not checked.
+        const bool held = m_mouse.CursorSprite() == &m_sprite;
+        m_mouse.SetCursorSprite(nullptr, 0, 0, false, 0, 0);
+        EXPECT_EQ(nullptr, m_mouse.CursorSprite());
+        if (held) {
+            EXPECT_FALSE(m_sprite.enabled) << "a sprite taken off the mouse is hidden";
+        }
+    }
+    CursorSpriteScope(const CursorSpriteScope&) = delete;
+    CursorSpriteScope& operator=(const CursorSpriteScope&) = delete;
+
+private:
+    MouseDevice& m_mouse;
+    FakePointerSprite& m_sprite;
+};
 
 // Presses buttons and turns the wheel on one mouse kind.
 class MouseDriver {
@@ -447,6 +471,8 @@
     EXPECT_FALSE(mouse.PointerWanted());
 
     FakePointerSprite sprite;
+    // The sprite is younger than the mouse and so dies before it.
+    CursorSpriteScope spriteScope(mouse, sprite);
     ASSERT_EQ(0, mouse.SetCursorSprite(&sprite, 0, 0, false, 0, 0));
     // A new sprite takes the wanted visibility.
     EXPECT_FALSE(sprite.enabled);
@@ -542,6 +568,9 @@
     AsyncKeyMouse mouse;
     POINT point = {200, 150};
     FakePointerSprite sprite;
+    // Stays the last member: it refers to the mouse and the sprite, and has to be destroyed before
+    // either of them.
+    CursorSpriteScope spriteScope{mouse, sprite};
 };
 
 // The cycle lasts 4 * 100 = 400 ms and the frame is the time within it divided by 100. So 250
@@ -585,6 +614,8 @@
 // textured quad must get its offset through the call for quads, which the flag records.
 TEST_F(PointerAnimation, TheSourceOffsetCallFollowsTheKind) {
     FakePointerSprite quad(PointerSprite::kTexturedQuad);
+    // The quad ends with this body, while the fixture's mouse lives on.
+    CursorSpriteScope quadScope(mouse, quad);
     quad.sourceWidth = 10;
     ASSERT_EQ(0, mouse.SetCursorSprite(&quad, 2, 50, false, 0, 0));
     clock.SetMs(kStart + 60);
